The hooks in the modal wait tests keep their counts and their current case in state shared by the whole test program. Each test has to set that state back by hand before it begins, and a reset forgotten in the key wait cases would leave the next case waiting for a key that never comes. Make what the drawing hook and the key wait hooks record belong to the test that installs them, so that each test and each case starts fresh without any manual reset. What the tests check, the case names and the expected values stay as they are.

The hooks that a test installs in `System` are plain function pointers, so they cannot capture anything. The present tests work around that with shared state. `Drawing` has one object at namespace scope, and `Turns` keeps `current`, `steps` and `taken` as `static inline` members. The hooks write there, and the test bodies read the results back from the same place.

The cost is the manual reset. `DrawsBeforeItWaits` has to assign `drawing = {}`, and `SleepsOnlyWhenNothingWantsATurn` has to set `Turns::current`, `Turns::steps` and `Turns::taken` one after the other before it installs the hooks. Nothing enforces this. A counter added to `Turns` later needs its own reset line in the test body, and the compiler says nothing if that line is missing.

The worst case is `steps`. `Step` types the key only when `++steps == 5`. Suppose the reset of `steps` were missing: the first case would still pass and leave `steps` at 5, but the first step of the second case would make it 6. The comparison would then not match again, no key would be typed, and `WaitForKeyCode` would go on waiting. The result would be a hanging test program instead of a failed expectation, which is much harder to trace back to a forgotten line.

`System` already offers a way out, because it carries `host_context`, a `void*` that the hooks can reach from the `System&` they are given. The key wait test even uses it now, but only to get from `Step` back to the `TestSystem` and its keyboard, while the counters beside it stay static. So the hooks have two routes to their data. I want one: `host_context` points to the test's own record, and the record holds everything the hooks need, including references to the clock or the keyboard.

I therefore add a small template, `RecordOf`, that turns `host_context` back into the record type. Both groups of hooks use it, so the cast stands in one place. It takes a `const System&`, because `transfer_wants_turn` passes its system as const. That works, since constness of the `System` makes the pointer member const but not the object it points to.

I considered a reset function on `Turns`, or doing the resets in the fixture's set-up. Either would shorten the test body, but the state would still be shared and each new member would still need its own reset. A local record with default member initializers gets its zeros from its declaration. Capturing lambdas would read well too, but they do not convert to the function pointers that `System` holds, and I do not want to change `System` for the sake of its tests.

`Drawing` gets a reference to the `TestClock` and a static `Present`, in the same form as the hooks in `Turns`. This also removes the downcast of `s.platform.clock` to `TestClock&`, as the test can pass `system.host.clock` with its real type. `Turns` likewise holds its `TurnCase` and the `ScriptedKeyboard` by reference, which replaces both the static pointer and the cast to `testing::TestSystem`. Each record is declared after the `TestSystem` it refers to, so its references stay valid for its whole life.

Two examples show that the outcomes do not move. The test clock starts at noon, so `start` in the drawing test is 43,200,000,000 microseconds. Today `Present`'s work is done by the lambda, which leaves `frames` at 1 and `drawn_at` at that value; with the local record, the same two numbers are read from `drawing`. For a key wait case with `ReceivedBytes::kTaken`, `Take` is expected to run five times, once for each step up to the key. Today that 5 is in `Turns::taken`, and afterwards it is in `turns.taken`, which starts at 0 because the record is new.

One difference is worth a check. The drawing test does not set `host_context` at present, and it will do so afterwards. In `System` that pointer is described as the host terminal behind `present` and the child hand-over, and here the test supplies `present` itself. `TickPause` therefore probably never looks at the pointer on its own account. The key wait test already puts an object of its own there, so the practice is not new to these tests.

No new case is needed, because the behaviour under test does not change. The existing expectations should pin the same facts as before: one forced drawing at the moment the pause starts, a pause of more than 1,000,000 microseconds, the number of idle sleeps per case, and 5 or 0 calls of `Take`. They should also hold when a case runs alone, or when the cases run in another order, and this now follows from where the records live and not from the reset lines.

@@ -10,20 +10,30 @@
 namespace peliotre {
 namespace {
 
+// The hooks in System are plain functions: what they count and read is a
+// record of the test that installs them, which it puts behind host_context.
+template <typename Record>
+Record& RecordOf(const System& system) {
+  return *static_cast<Record*>(system.host_context);
+}
+
 struct Drawing {
+  const TestClock& clock;
   int frames = 0;
   uint64_t drawn_at = 0;
+  static void Present(System& system, bool force) {
+    EXPECT_TRUE(force);
+    Drawing& drawing = RecordOf<Drawing>(system);
+    ++drawing.frames;
+    drawing.drawn_at = drawing.clock.TotalMicros();
+  }
 };
-Drawing drawing;
 
 TEST(OperatorPause, DrawsBeforeItWaits) {
   testing::TestSystem system;
-  drawing = {};
-  system->present = [](System& s, bool force) {
-    EXPECT_TRUE(force);
-    ++drawing.frames;
-    drawing.drawn_at = static_cast<TestClock&>(s.platform.clock).TotalMicros();
-  };
+  Drawing drawing{system.host.clock};
+  system->host_context = &drawing;
+  system->present = Drawing::Present;
   uint64_t start = system.host.clock.TotalMicros();
   TickPause(*system);
   EXPECT_EQ(drawing.frames, 1);
@@ -46,16 +56,19 @@
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
 struct Turns {
-  static inline const TurnCase* current = nullptr;
-  static inline int steps = 0;
-  static inline int taken = 0;
+  const TurnCase& turn_case;
+  ScriptedKeyboard& keyboard;
+  int steps = 0;
+  int taken = 0;
   static void Step(System& system) {
-    if (++steps == 5) static_cast<testing::TestSystem*>(system.host_context)->host.keyboard.TypeText("k");
+    Turns& turns = RecordOf<Turns>(system);
+    if (++turns.steps == 5) turns.keyboard.TypeText("k");
   }
-  static bool TransferWants(const System&) { return current->transfer_wants; }
-  static bool Take(System&) {
-    ++taken;
-    return current->bytes_waiting;
+  static bool TransferWants(const System& system) { return RecordOf<Turns>(system).turn_case.transfer_wants; }
+  static bool Take(System& system) {
+    Turns& turns = RecordOf<Turns>(system);
+    ++turns.taken;
+    return turns.turn_case.bytes_waiting;
   }
 };
 
@@ -64,16 +77,14 @@
 TEST_P(KeyWaitTurns, SleepsOnlyWhenNothingWantsATurn) {
   const TurnCase& c = GetParam();
   testing::TestSystem system;
-  system->host_context = &system;
-  Turns::current = &c;
-  Turns::steps = 0;
-  Turns::taken = 0;
+  Turns turns{c, system.host.keyboard};
+  system->host_context = &turns;
   system->background_step = Turns::Step;
   system->transfer_wants_turn = Turns::TransferWants;
   system->take_received = Turns::Take;
   EXPECT_EQ(WaitForKeyCode(*system, c.received), 'k');
   EXPECT_EQ(system.host.idle.waits, c.sleeps);
-  EXPECT_EQ(Turns::taken, c.received == ReceivedBytes::kTaken ? 5 : 0);
+  EXPECT_EQ(turns.taken, c.received == ReceivedBytes::kTaken ? 5 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
